The resolver tests compare the O(1) lookups with the value tables only for numbers that have a row. For other numbers, the null result rests on a few samples, so a lookup that names a number absent from its table could go unnoticed. Nor does any test put these tables into a header field, although that is their purpose. Please extend the tests so that lookups and tables are held together over the whole 16-bit range, table values are checked to fit their protocol's width, and EtherType and IP protocol fields rendered from frame bytes are shown to start with the right name.

TablesAgreeWithLookups walks the rows of EthTypeNames() and IpProtoNames() and compares each lookup with ProtocolTree::ValueToString for the same value. That proves one direction: a number that has a row gets the same text both ways. It says nothing about a number without a row, because the walk never visits one. By the file's opening comment, the null result for unknown numbers is pinned by sample numbers, and samples leave most of the range open.

This direction matters because the lookups do not search the tables. ProtoTypeResolver keeps an array of 256 IP names and an index of 65536 entries, where each entry is a row number plus one and 0 means none. A mistake in filling these arrays could give a name to a number that the table does not contain. ValueToString would return its fallback for that number, so the two ways would disagree, yet the present walk would still pass.

The domain of both lookups is uint16_t, so I can test all of it instead of picking more samples. A loop from 0 to 0xFFFF calls both lookups for each number and compares them with ValueToString using a null fallback. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one comparison covers numbers with and without a row. The counter has to be uint32_t, because a uint16_t counter would wrap around and never leave the loop. The cost is 65536 numbers against tables of 66 and 136 rows, which is small enough for a unit test.

The sweep needs a guard of its own, in the way the row counts guard the walk. If a lookup and ValueToString both returned null for everything, the comparisons alone would pass. I therefore count the names that each lookup returns and compare that count with the number of different values in the table. The row count is the wrong figure here, since a table may hold two rows for one number. A std::set of the values gives the right count without another fixed number to maintain, and it also exposes any table value that lies outside the swept range.

The walk has a related weak spot: it casts row->value to uint16_t before the lookup, while ValueString stores a uint32_t. A value of 0x10800, for instance, would be looked up as 0x0800. The text comparison might catch that, but only indirectly. Checking that EtherType values are at most 0xFFFF and IP protocol values at most 0xFF states the requirement directly, and streaming row->text into the check names the offending row.

The last gap is the use these tables exist for. The opening comment calls them the value tables that header fields use, but ValueToString is a plain table search and involves no HeaderFieldInfo. The strings member of that struct is a const void*, so the compiler does not check what is behind it. Rendering a field through ProtocolTree::RenderField exercises the table as a dissector would use it, including the read of the number from the frame's bytes.

For that case I use one small frame of six bytes and two fields, an FT_UINT16 shown with BASE_HEX and an FT_UINT8 shown with BASE_DEC. The bytes 08 00 at offset 0 have to render with "IP (" at the front, and 86 DD at offset 2 with "IPv6 (". The opening parenthesis matters, because a bare "IP" would also match the start of "IPv6". The protocol byte 0 checks that a zero value is still given its name, and 33 checks that the first of its two rows is the one shown.

I compare only the start of the rendered text. RenderField is documented to put the table text first, with "IP (0x0800)" as its example, while the number after it follows the field's display code. That formatting belongs to ProtocolTree and is probably better pinned in its own tests, so repeating it here would tie the resolver tests to something they are not about.

As a worked example, take a number that has no row. Today the walk skips it, and a wrong name for it is noticed only if it happens to be a sample. With the sweep, ValueToString returns null for it, a non-null lookup fails the comparison, and the streamed number tells which one it is. For 0x0800 both sides give "IP" and the count goes up by one. All of this describes behaviour the program should already have, so only the tests need to change, together with the opening comment that summarises them.

@@ -1,10 +1,14 @@
 /*
  * Checks that EtherType and IP protocol numbers are turned into names, through the shared resolver
  * instance and through the value tables that header fields use. Sample numbers pin the lookups and
- * their null result for unknown numbers; a walk over the rows of both tables then holds the two
- * ways together.
+ * their null result for unknown numbers; a walk over the rows of both tables and a sweep over all
+ * 16-bit numbers then hold the two ways together. Fields rendered from frame bytes show the tables
+ * at work in header fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "basekit/ProtoTypeResolver.h"
 #include "basekit/ProtocolTree.h"
@@ -62,6 +66,8 @@
     // The null text ends the table, not a zero value, since 0 is itself a protocol number with a
     // name.
     for (const ValueString* row = ProtoTypeResolver::EthTypeNames(); row->text != nullptr; ++row, ++rows) {
+        // The cast would cut a wider value down to some other EtherType.
+        EXPECT_LE(row->value, 0xFFFFu) << row->text;
         EXPECT_STREQ(r.GetEthTypeName(static_cast<uint16_t>(row->value)),
                      ProtocolTree::ValueToString(ProtoTypeResolver::EthTypeNames(), row->value, nullptr));
     }
@@ -70,10 +76,55 @@
     EXPECT_EQ(rows, 66u);
     rows = 0;
     for (const ValueString* row = ProtoTypeResolver::IpProtoNames(); row->text != nullptr; ++row, ++rows) {
+        // A protocol number is one byte in the IP header.
+        EXPECT_LE(row->value, 0xFFu) << row->text;
         EXPECT_STREQ(r.GetIpProtoName(static_cast<uint16_t>(row->value)),
                      ProtocolTree::ValueToString(ProtoTypeResolver::IpProtoNames(), row->value, nullptr));
     }
     EXPECT_EQ(rows, 136u);
 }
 
+// How many numbers a table names; a number with two rows counts once.
+size_t CountNumbers(const ValueString* table) {
+    std::set<uint32_t> numbers;
+    for (const ValueString* row = table; row->text != nullptr; ++row) {
+        numbers.insert(row->value);
+    }
+    return numbers.size();
+}
+
+// The other direction of the walk above: a number without a row has no name in the lookups either.
+TEST(ProtoTypeResolver, LookupsNameOnlyNumbersWithRows) {
+    const ProtoTypeResolver& r = ProtoTypeResolver::Instance();
+    const ValueString* ethTable = ProtoTypeResolver::EthTypeNames();
+    const ValueString* ipTable = ProtoTypeResolver::IpProtoNames();
+    size_t ethNamed = 0;
+    size_t ipNamed = 0;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const char* ethName = r.GetEthTypeName(static_cast<uint16_t>(number));
+        const char* ipName = r.GetIpProtoName(static_cast<uint16_t>(number));
+        EXPECT_STREQ(ethName, ProtocolTree::ValueToString(ethTable, number, nullptr)) << number;
+        EXPECT_STREQ(ipName, ProtocolTree::ValueToString(ipTable, number, nullptr)) << number;
+        ethNamed += ethName != nullptr ? 1 : 0;
+        ipNamed += ipName != nullptr ? 1 : 0;
+    }
+    // Null on both sides would pass above, so the names found must account for the whole table.
+    EXPECT_EQ(ethNamed, CountNumbers(ethTable));
+    EXPECT_EQ(ipNamed, CountNumbers(ipTable));
+}
+
+// A header field with one of the tables shows the name first; the number after it is left to the
+// field's display code.
+TEST(ProtoTypeResolver, HeaderFieldsShowNames) {
+    const uint8_t bytes[] = {0x08, 0x00, 0x86, 0xDD, 0, 33};
+    const FrameBuffer frame(bytes, 0, sizeof(bytes), sizeof(bytes));
+    const HeaderFieldInfo type = {"Type", "eth.type", FT_UINT16, BASE_HEX, ProtoTypeResolver::EthTypeNames(), 0};
+    const HeaderFieldInfo protocol = {"Protocol", "ip.proto", FT_UINT8, BASE_DEC, ProtoTypeResolver::IpProtoNames(), 0};
+    EXPECT_EQ(ProtocolTree::RenderField(&type, frame, 0, 2).rfind("IP (", 0), 0u);
+    EXPECT_EQ(ProtocolTree::RenderField(&type, frame, 2, 2).rfind("IPv6 (", 0), 0u);
+    EXPECT_EQ(ProtocolTree::RenderField(&protocol, frame, 4, 1).rfind("IPv6 hop-by-hop option (", 0), 0u);
+    // 33 has two rows: the first wins here too.
+    EXPECT_EQ(ProtocolTree::RenderField(&protocol, frame, 5, 1).rfind("Sequential Exchange (", 0), 0u);
+}
+
 }  // namespace
